When a preview scenario's hash no longer matches, the test prints only the new hash. Someone working on the callback's speed cannot tell whether one sample moved in its last bit or the whole render shifted. Let a developer set GROL_PREVIEW_RECORDINGS to a folder: scenarios whose hash matches leave their samples there, and a later mismatch reports where the samples first and last differ, how many differ and by how much. Recordings that are missing or don't belong to the expected hash must be reported as such. Without the variable, the same checks must pass and fail as today.

The main test reduces each rendered scenario to a 64-bit hash and compares it with the pinned value. On a mismatch, the message holds the scenario's name and the new hash in hexadecimal. That is enough to fail the build and to update the table, but it says nothing about the sound. A hash is designed so that the smallest change and the largest one look equally different.

The companion checks narrow this down only a little. `belowThreshold` says whether something other than the peaks changed, and `over` says whether the number of peaks changed. Neither gives a position or a size. Someone who has just rearranged the render loop needs to know whether the first wrong sample comes at the very start, at a drum switch or late in the render, and whether the error is a rounding difference or an audible one.

The cause is that the good samples don't exist anywhere when the comparison fails. The hashing loop reads each value `v`, folds it into `hash`, updates the peak and then forgets the value. Even if the bad render were kept, there would be nothing to compare it with. So I need two things: the rendered samples have to survive `render`, and a known good set has to be available in a later run.

One option is to check the good samples in beside the test. That would add megabytes of binary data, which would have to be replaced at every deliberate change of sound. Another is to pin a hash for each stretch of a render. That would give a rough position but no magnitude, and it would multiply the constants to be updated by hand. I prefer recordings that the developer makes locally, because only the person investigating a mismatch needs them.

I use one environment variable naming a folder, with no separate record and compare modes. A scenario whose hash equals `s.expected` is good by definition, so its samples can be written. A scenario whose hash differs is the one to explain, so its recording is read. The developer runs the test once before the work and again after it with the same setting, and cannot overwrite a good recording with a bad render by choosing the wrong mode.

The same hash also settles whether a recording can be trusted. Before comparing, I hash the samples read from the file and require the result to equal `s.expected`. A missing file, a truncated one and one left over from before a deliberate change of sound all fail that test, and the message says that the folder holds no recording of the expected samples. This needs no header or version number in the file, which can stay a plain run of floats in the machine's own byte order.

The samples go into `Rendered::samples` in the order in which they are hashed. Hashing the vector therefore gives the same value as the running hash, which the validity check depends on. The order also lets me turn an index back into a position: dividing by the channel count gives the frame, and the remainder gives the channel. Every scenario now keeps its samples until its checks are done, which costs a few megabytes at most for renders of a few seconds.

The comparison has to use bit patterns, because the hash does. With `==`, a sample that changes from -0.0 to 0.0 would count as equal although the hash differs, and a NaN would count as different from itself. I use `std::memcmp` on each pair. The largest difference is still computed as a float, so a changed sign of zero is reported as one differing sample with a largest difference of 0, which is an accurate description.

Here is a small stereo example with eight samples in which index 3 changes from 0.125 to 0.1875 and index 6 from 0.5 to 0.25. The present lines print only a new hexadecimal hash for it. The new lines say that 2 of 8 samples differ, the first at frame 1, channel 1, with 0.125 recorded and 0.1875 now, the last at frame 3, and that the largest difference is 0.25. The last position matters because it shows whether an error dies away or persists to the end.

If the recording and the render have different lengths, comparing them index by index would be misleading. That can happen when somebody alters how long a scenario is rendered but leaves its pinned hash. In that case the message gives the two sample counts and stops there. The comparison function can then assume equal lengths, which keeps it simple.

The ordinary run must not change. Without the variable, `recordingsFolder` gives an empty `juce::File`, nothing is written, and the hash, threshold, count and peak checks stay as they are. A failing hash check gains a sentence that names the variable, so a developer learns about it at the moment it is useful. The explanation sits in the streamed message of the assertion, which GoogleTest evaluates only when the assertion fails, so passing scenarios never read a file.

If the variable is set but a recording cannot be written, I make the test fail and name the file. A silent failure would be discovered only after the callback had been changed, when the good samples are no longer easy to produce. The folder is created when it is missing, and a relative path is resolved against the working directory. `replaceWithData` replaces an existing file, so after a deliberate update of the hashes, the next passing run refreshes the recordings.

The new code is itself worth testing, since it would otherwise run only on a bad day. One test uses a temporary folder and short made-up samples, so it needs no rendering and no pinned values. It should show that a missing recording is reported, that written samples come back with the same hash (including a negative zero and the smallest denormal), and that the text gives the right count, frame and channel.

The same test should cover the other outcomes: a change in the sign of zero alone, a different length, a recording that no longer belongs to the expected hash, and an unset folder. The comment at the top of the file also has to explain how to use the variable, because that is where a developer looks when a hash fails. None of this requires anything from the processor, so the pinned values stay as they are.

@@ -4,6 +4,11 @@
 // must leave every hash as it is; a change that is meant to change the sound updates the hashes it
 // changes, deliberately, in the same commit. Beside each full hash, a hash of the samples below the
 // safety stage's threshold (and their count above it) shows what a change to the peaks left alone.
+//
+// A hash does not tell where the samples changed. To see that, set GROL_PREVIEW_RECORDINGS to a
+// folder and run this test with a callback known to be good: every scenario whose hash matches
+// leaves its samples there. Run it again with the same folder after the change: a scenario whose
+// hash no longer matches is compared with its recording, and the failure says where they part.
 
 #include "PreviewSafety.h"
 #include "ProcessorTestSupport.h"
@@ -16,6 +21,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace grol;
@@ -81,6 +88,7 @@
     uint64_t belowThreshold = 0; // the same with every sample at or above the threshold masked
     float peak = 0.0f;
     int over = 0;
+    std::vector<float> samples; // in the order hashed: frame after frame, channel after channel in each
 };
 
 Rendered render (const Scenario& s)
@@ -149,6 +157,7 @@
             {
                 const float v = buffer.getSample (ch, i);
                 hash.add (v);
+                result.samples.push_back (v);
                 result.peak = std::max (result.peak, std::abs (v));
                 if (std::abs (v) >= peakSafetyThreshold)
                 {
@@ -212,6 +221,91 @@
     { "dense-96k-4096-nodrums",   5,  1,      3,  2, 1.0f, 0.8f,  0.2f, 1.0f, -1.f,  96000.0, 2, 4096, Drums::off,     false, 4.0, 0x84f96b66dc1f38e3ull, 0xddd6917ff1ce51c7ull, 20608 },
 };
 // clang-format on
+
+constexpr const char* recordingsVariable = "GROL_PREVIEW_RECORDINGS";
+
+// The folder the environment names for the recordings (a relative path starts at the working
+// directory); an empty File when it names none.
+juce::File recordingsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (recordingsVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// A recording is the bare samples as 32-bit floats in the machine's byte order.
+juce::File recordingFile (const juce::File& folder, const Scenario& s)
+{
+    return folder.getChildFile (juce::String (s.name) + ".f32");
+}
+
+bool writeRecording (const juce::File& file, const std::vector<float>& samples)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+        && file.replaceWithData (samples.data(), samples.size() * sizeof (float));
+}
+
+// Empty when there is no such file or it cannot be read.
+std::vector<float> readRecording (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.existsAsFile() || ! file.loadFileAsData (data))
+        return {};
+    std::vector<float> samples (data.getSize() / sizeof (float));
+    if (! samples.empty())
+        std::memcpy (samples.data(), data.getData(), samples.size() * sizeof (float));
+    return samples;
+}
+
+uint64_t hashOf (const std::vector<float>& samples)
+{
+    SampleHash hash;
+    for (float v : samples)
+        hash.add (v);
+    return hash.value;
+}
+
+// Where two renders of the same length differ and by how much. Bit patterns are compared, as the
+// hashes do: 0 and -0 differ, a NaN equals itself.
+std::string describeDifference (const std::vector<float>& recorded, const std::vector<float>& rendered,
+                                const Scenario& s)
+{
+    size_t count = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        if (std::memcmp (&recorded[i], &rendered[i], sizeof (float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        largest = std::max (largest, std::abs (recorded[i] - rendered[i]));
+    }
+
+    const auto channels = (size_t) s.channels;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << count << " of " << recorded.size() << " samples differ, first at frame " << first / channels << " ("
+         << (double) (first / channels) / s.rate << " s), channel " << first % channels << ": " << recorded[first]
+         << " recorded, " << rendered[first] << " now; last at frame " << last / channels << "; largest difference "
+         << largest;
+    return text.str();
+}
+
+// What can be said about samples whose hash is not the scenario's expected one. A recording counts
+// only when it has the expected hash itself, so one from before a change of the table is not used.
+std::string explainMismatch (const juce::File& folder, const Scenario& s, const std::vector<float>& rendered)
+{
+    if (folder == juce::File())
+        return std::string ("set ") + recordingsVariable + " to see where the samples differ (see the top of this file)";
+
+    const auto recorded = readRecording (recordingFile (folder, s));
+    if (hashOf (recorded) != s.expected)
+        return "no recording of the expected samples in " + folder.getFullPathName().toStdString();
+    if (recorded.size() != rendered.size())
+        return std::to_string (recorded.size()) + " samples recorded, " + std::to_string (rendered.size())
+             + " rendered";
+    return describeDifference (recorded, rendered, s);
+}
 } // namespace
 
 TEST (PreviewOutput, EverySampleOfEveryScenarioIsUnchanged)
@@ -221,15 +315,66 @@
         << "the built-in samples changed: every scenario below changes with them; sample set 0x" << std::hex
         << samplesHash;
 
+    const auto recordings = recordingsFolder();
     for (const auto& s : scenarios)
     {
         const auto out = render (s);
         EXPECT_GT (out.peak, 0.01f) << s.name << " is silent: it would pin nothing";
         EXPECT_LE (out.peak, 1.0f) << s.name;
-        EXPECT_EQ (out.hash, s.expected) << s.name << ": 0x" << std::hex << out.hash;
+        EXPECT_EQ (out.hash, s.expected) << s.name << ": 0x" << std::hex << out.hash << "; "
+                                         << explainMismatch (recordings, s, out.samples);
         EXPECT_EQ (out.belowThreshold, s.expectedBelowThreshold) << s.name << ": 0x" << std::hex << out.belowThreshold;
         EXPECT_EQ (out.over, s.over) << s.name;
-    }
+
+        if (recordings != juce::File() && out.hash == s.expected)
+        {
+            const auto file = recordingFile (recordings, s);
+            EXPECT_TRUE (writeRecording (file, out.samples)) << "cannot write " << file.getFullPathName().toStdString();
+        }
+    }
+}
+
+// The recordings alone, with made-up samples: they come back bit for bit, and a mismatch is told
+// by its place and size, or by why there is nothing to compare with.
+TEST (PreviewOutput, ARecordingShowsWhereAMismatchBegins)
+{
+    const auto mentions = [] (const std::string& text, const std::string& part) {
+        return text.find (part) != std::string::npos;
+    };
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("grol-preview-recordings", {});
+
+    const std::vector<float> good { 0.0f,  -0.0f,  std::numeric_limits<float>::denorm_min(), 0.125f,
+                                    0.75f, -0.25f, 0.5f,                                     1.0f };
+    Scenario s = scenarios[0];
+    s.channels = 2;
+    s.expected = hashOf (good);
+
+    auto changed = good;
+    changed[3] = 0.1875f;
+    changed[6] = 0.25f;
+    EXPECT_TRUE (mentions (explainMismatch (juce::File(), s, changed), recordingsVariable));
+    EXPECT_TRUE (mentions (explainMismatch (folder, s, changed), "no recording"));
+
+    EXPECT_TRUE (writeRecording (recordingFile (folder, s), good));
+    EXPECT_EQ (hashOf (readRecording (recordingFile (folder, s))), s.expected);
+
+    const auto text = explainMismatch (folder, s, changed);
+    EXPECT_TRUE (mentions (text, "2 of 8 samples differ, first at frame 1 (")) << text;
+    EXPECT_TRUE (mentions (text, "channel 1: 0.125 recorded, 0.1875 now; last at frame 3;")) << text;
+    EXPECT_TRUE (mentions (text, "largest difference 0.25")) << text;
+
+    auto zeroSign = good;
+    zeroSign[1] = 0.0f;
+    EXPECT_TRUE (mentions (explainMismatch (folder, s, zeroSign), "1 of 8 samples differ, first at frame 0 ("));
+
+    const std::vector<float> shorter (good.begin(), good.end() - 2);
+    EXPECT_TRUE (mentions (explainMismatch (folder, s, shorter), "8 samples recorded, 6 rendered"));
+
+    s.expected ^= 1; // the table moved on: the recording is of other samples
+    EXPECT_TRUE (mentions (explainMismatch (folder, s, changed), "no recording"));
+
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 // The safety stage alone: every magnitude below the threshold passes bit for bit; above it the
